The randomized comparison of a long-lived forwarding plane with a fresh one runs 20,000 rounds. In each round it composes the way a frame comes in as text, parses that text, and parses both MAC addresses, although only a few dozen different results are possible. Take this repeated text work for the frame out of the rounds, so that their time goes to the planes being compared. Ways in must still be read by the parser that "send" uses, and must turn up in the same proportions. The sequence that the fixed seed yields may change.

The loop in this test runs 20,000 rounds, so whatever stands in its body is the hot path of the file. The part of the body that prepares the frame works through text. It draws whether the frame comes over tunnel 5, concatenates a string such as "tunnel 5 labels 300,501" or "Ethernet3 tag 110", puts a `Vex::TextCursor` on it and calls `parseText`. Then it draws two addresses as strings and runs `Vex::parse< Wire::EthAddr >` on each of them. That is three parses per round, or 60,000 over the whole test, plus the temporary strings that feed them.

The set of possible results is small. There are four ports, each untagged or with tag 110 or 120, which makes 12 ways in on a port. There are four label texts, so a tunnel frame has 4 ways in with one label and 16 with two. Together that is 32 crossings, and there are five addresses. If each of these is parsed once before the first round, 37 parses replace 60,000, and a round only has to pick from the results.

I want to keep the parser in the picture and not build the crossings by hand. `Crossing::onPort` and `Crossing::overTunnel` would be shorter, but the present code deliberately goes through the grammar that "send" uses, and an untagged frame is written there simply by leaving the tag out. Parsing the same texts up front keeps that property and spares me from deciding what an absent tag looks like as a value. A map from text to parsed crossing, filled on first sight, would also avoid the parses. It would still concatenate a string in every round and compare strings to find the entry, so it would save much less.

The texts themselves should exist in one place. The port, address and label texts now sit inside the lambdas that draw them, and those lambdas probably also feed the table lines that the rounds write. If I copied the texts for the parsed tables, someone could later add an address to one list and forget the other, and the frames would quietly stop matching the entries. So the three lists get names, `port`, `address` and `label` draw from them, and the parsed tables are filled from the same lists. A named `std::initializer_list` suits this, because `oneOf` is already called with a braced list of strings, and the backing array lives as long as the named list does.

The proportions need care. Today one frame in three comes over the tunnel, and half of those have a second label. If all 20 tunnel crossings went into one vector with a uniform draw, four in five would carry two labels, and the case without an ESI label below the service label would become rarer. I therefore keep one vector for a single label and one for two labels, and leave the draws of one in three and one in two in the loop. Within each vector a uniform pick matches the old independent draws: each of 4 ports with each of 3 tags is one of 12, and each pair of labels is one of 16.

Two examples make this concrete. Under the present lines, a round that draws Ethernet3 and " tag 110" builds "Ethernet3 tag 110" and parses it into a crossing with port Ethernet3 and tag 110. Under the new lines that crossing is already at index 7 of `onPort`, since Ethernet3 is the third port and " tag 110" the second of three endings, and the round binds a reference to it. A round that draws labels 300 and 501 now parses "tunnel 5 labels 300,501"; afterwards it takes index 3 of `underTwoLabels`, which was parsed from the same text.

The random sequence does change. Picking a port and its tag takes one draw where it took two, and a pair of labels likewise takes one where it took two, so the generator is in a different state from there on, and seed 1 leads to other rounds than before. I accept that, because the old expression does not pin the sequence either: C++ leaves the order in which the operands of `+` are evaluated open, so the first label and the draw for the second may already come in different orders with different compilers. One compiler still repeats its own sequence, which is what a failing round number needs.

The totals in `copies` and `stops` are probably held to lower bounds after the loop, and with unchanged proportions over 20,000 rounds they should stay in the same region. That is the one thing to confirm when the test runs.

What is compared must not move. `found` is still reused between rounds, `expected` is still new in each, and both planes still get the same `in` and `frame`. Binding `in` as a constant reference into a vector is safe, because the vectors are filled before the loop and not touched during it.

I do not expect this to make the test dramatically faster. Each round still builds a fresh plane and runs a line through the shell, and those are probably the larger costs. They are also the substance of the test, so they stay. No new case is needed, since the comparison in each round already exercises every parsed value that is picked.

@@ -297,17 +297,18 @@
   const auto oneOf = [ & ]( std::initializer_list< const char * > all ) {
     return std::string( all.begin()[ random() % all.size() ] );
   };
-  const auto port = [ & ] {
-    return oneOf( { "Ethernet1", "Ethernet2", "Ethernet3", "Ethernet4" } );
-  };
+  // Lines are written with the texts of these lists, and frames are parsed from the same ones.
+  using Texts = std::initializer_list< const char * >;
+  const Texts portTexts = { "Ethernet1", "Ethernet2", "Ethernet3", "Ethernet4" };
+  const Texts addressTexts = { "ff:ff:ff:ff:ff:ff", "01:00:5e:00:00:01", "00:00:00:00:00:01",
+                               "00:00:00:00:00:12", "00:00:00:00:00:22" };
+  const Texts labelTexts = { "300", "301", "500", "501" };
+  const auto port = [ & ] { return oneOf( portTexts ); };
   const auto lag = [ & ] { return oneOf( { "Port-Channel1", "Port-Channel2" } ); };
-  const auto address = [ & ] {
-    return oneOf( { "ff:ff:ff:ff:ff:ff", "01:00:5e:00:00:01", "00:00:00:00:00:01",
-                    "00:00:00:00:00:12", "00:00:00:00:00:22" } );
-  };
+  const auto address = [ & ] { return oneOf( addressTexts ); };
   const auto tag = [ & ] { return oneOf( { "0", "110", "120" } ); };
   const auto number = [ & ] { return oneOf( { "1", "2", "3" } ); };
-  const auto label = [ & ] { return oneOf( { "300", "301", "500", "501" } ); };
+  const auto label = [ & ] { return oneOf( labelTexts ); };
   const auto host = [ & ] { return address() + "," + oneOf( { "10", "20" } ); };
   // A key prefix of parent, member and VLAN: either a port that is its own parent, or a LAG with a
   // member port, then VLAN 10 or 20.
@@ -362,6 +363,35 @@
   Switch::Forwarded found;
   size_t copies = 0;
   size_t stops = 0;
+  // Every way in that a frame may take and every address that it may carry, parsed once: they are
+  // few, and the rounds are many. The ways in are read with the same grammar that "send" uses.
+  const auto entrance = []( const std::string & text ) {
+    Switch::Crossing in;
+    Vex::TextCursor cursor( text );
+    parseText( cursor, in );
+    return in;
+  };
+  std::vector< Switch::Crossing > onPort, underOneLabel, underTwoLabels;
+  for ( const auto * each : portTexts ) {
+    for ( const auto * ending : { "", " tag 110", " tag 120" } ) {
+      onPort.push_back( entrance( std::string( each ) + ending ) );
+    }
+  }
+  for ( const auto * top : labelTexts ) {
+    const auto text = std::string( "tunnel 5 labels " ) + top;
+    underOneLabel.push_back( entrance( text ) );
+    for ( const auto * second : labelTexts ) {
+      underTwoLabels.push_back( entrance( text + "," + second ) );
+    }
+  }
+  std::vector< Wire::EthAddr > addresses;
+  for ( const auto * each : addressTexts ) {
+    addresses.push_back( Vex::parse< Wire::EthAddr >( each ) );
+  }
+  // As oneOf does, but of what is parsed already, and without a copy.
+  const auto pick = [ & ]( const auto & all ) -> const auto & {
+    return all[ random() % all.size() ];
+  };
   for ( size_t round = 0; round < 20'000; ++round ) {
     const auto [ path, value ] = member( random() % 13 );
     // The path up to its last '['. For example,
@@ -373,20 +403,15 @@
     output( random() % 100 == 0 ? "del " + whole
             : random() % 3 == 0 ? "del " + path
                                 : "set " + path + " " + value );
-    Switch::Crossing in;
-    // One frame in three arrives over tunnel 5 with one or two labels; the others arrive on a
-    // port, untagged or with one of two tags.
+    // One frame in three arrives over tunnel 5, half of those with one label and half with two;
+    // the others arrive on a port, untagged or with one of two tags.
     const bool overTunnel = random() % 3 == 0;
-    const auto entrance = overTunnel
-                              ? "tunnel 5 labels " + label() + ( random() % 2 ? "," + label() : "" )
-                              : port() + oneOf( { "", " tag 110", " tag 120" } );
-    // Parses the entrance with the same grammar that "send" uses.
-    Vex::TextCursor cursor( entrance );
-    parseText( cursor, in );
+    const auto & in = !overTunnel      ? pick( onPort )
+                      : random() % 2 ? pick( underTwoLabels )
+                                     : pick( underOneLabel );
     // Both addresses come from the same five, so broadcast, group, known-host and unknown
     // addresses turn up on either side.
-    const Switch::Frame frame{ Vex::parse< Wire::EthAddr >( address() ),
-                               Vex::parse< Wire::EthAddr >( address() ) };
+    const Switch::Frame frame{ pick( addresses ), pick( addresses ) };
     Switch::Forwarded expected;
     kept->forward( in, frame, found );
     plane()->forward( in, frame, expected );
